The writer tests spell out their own preparation by hand. Each test creates a scratch folder, has to remember to copy the rule bases into it, and then runs the compiler with a bare `true` or `false` that says nothing at the call. The golden test also writes out its update and comparison steps twice, once for the output and once for the listing. Make the preparation, the kind of run and the golden comparison readable at a glance, so that a new case is easy to add correctly. The existing checks, the compiler arguments and `ORV_UPDATE_GOLDEN` must keep working as they do today.

The tests lean on two free functions. `copy_fixtures` puts the `.rl` files from `FIXTURES` into a `scratch_dir`, and `compile` runs `VLX_PATH` there with a base name and a `bool listing`. Neither function is wrong, but every test has to combine them in the right order. The sequence `scratch_dir dir; copy_fixtures(dir);` stands in front of the compiler run in all four tests, twice at the top of a test and twice inside a loop.

The first weakness is that a folder can exist in a state no test here wants. A `scratch_dir` without the fixtures is a valid object, and `compile` accepts it happily. A new test that forgets `copy_fixtures` still builds and then runs the compiler on a base name with no source beside it. The author would see a failing status and would have to work back to the missing line, although the type of `dir` could have ruled the mistake out.

The second weakness is the flag. `compile(dir, "tiny", false)` and `compile(dir, "kinds", true)` differ in a way that matters to the test, but the reader has to look up the signature to learn that the last argument means a listing. Inside the function, the flag only decides whether `-v` is pushed onto the argument vector. There are exactly two kinds of run, so two names describe them better than one name with a switch.

The third weakness is in the golden test. It reads `ORV_UPDATE_GOLDEN` into `update` at the top, builds `golden_rbs` and `golden_dbg`, writes both when `update` is set, and finally compares both. The same three steps exist in two interleaved copies. Each variable has to be paired with its partner by eye, and crossing `rbs` with `golden_dbg` in the update branch would be an easy slip.

I want a small class, `rule_base_dir`, that derives from `scratch_dir` and copies the fixtures in its constructor. A declaration then gives a folder that is ready to compile in, and the separate call disappears. Two member functions, `compile` and `compile_with_listing`, replace the flag. Deriving publicly keeps `dir.read` and `dir.path()` available, so the lines that look at the results afterwards need no rewording.

The code suggests other routes. An enum in place of the `bool` would fix the call sites but would leave the preparation repeated. A googletest fixture with the folder as a member would suit the two tests that need one folder, but the golden loop and the loop over failing outputs need a new folder for each pass. An ordinary local object serves both situations, because its lifetime is simply the block in which it stands.

The arguments have to come out the same. For `"tiny"` without a listing, the present code builds a vector with `VLX_PATH` and `tiny`, skips the `push_back` and runs in `dir.path()`. The new `compile("tiny")` passes the same two strings and the same folder. For `"kinds"` with a listing, the present vector is `VLX_PATH`, `kinds`, `-v`, and `compile_with_listing("kinds")` passes those three in that order. Since `run_program` takes a vector of strings by const reference, a braced list is enough and no mutable local is needed.

Lifetime deserves a thought, because the copying moves into a constructor. `fs::copy_file` and `fs::directory_iterator` can throw. At that point the `scratch_dir` base is already fully constructed, so its destructor still runs and can remove the folder, just as it does today when `copy_fixtures` throws after `dir` exists. The base destructor is not virtual, but these objects are only ever locals of their own type and are never deleted through a base pointer. The base is also non-copyable, and the derived class inherits that restriction.

For the golden files I want one function, `expect_golden`, that takes the file name within `FIXTURES` and the actual text. It rewrites the file if `ORV_UPDATE_GOLDEN` is set and then compares. With `base` equal to `kinds`, the present code handles `kinds.rbs.hex` and `kinds.dbg` through four separate statements and two path variables. The new test makes two calls, one with `kinds.rbs.hex` and `rbs`, the other with `kinds.dbg` and `dbg`, so each name stands right beside its content.

The order of work shifts slightly during an update: the first file is written and compared before the second is written, while today both are written first. The result is the same, because the two files are independent and both `rbs` and `dbg` have already been read by then. The temporary `std::ofstream` still ends with its statement, so its content is flushed before `read_file` opens the file. The variable is still tested only for presence, so any value turns the update on, as now.

Moving the comparison into a function has one cost. A mismatch is now reported at the line inside `expect_golden`, with `actual` as the expression, so the report alone would no longer tell the output from the listing. I therefore stream the golden file's name into the assertion. A difference in the listing of `kinds` then mentions `kinds.dbg`, next to the `SCOPED_TRACE(base)` that already gives the base. `EXPECT_EQ` stays non-fatal, so a mismatch in the first file does not hide one in the second.

No new test is needed, since the existing ones exercise each of these paths: a plain run, a run with a listing, and both golden comparisons. In the failing-output loop, the symlink to `/dev/full` must still be created after the fixtures are copied and before the compiler starts, and that order holds because the copying is finished once `dir` is declared. The status, message and golden expectations all stay in place. The golden files themselves should need no regeneration, because the compiler receives the same inputs.

@@ -18,17 +18,33 @@
 
 const fs::path FIXTURES = fs::path(FIXTURE_DIR) / "writer";
 
-testsupport::run_result compile(const scratch_dir &dir, const std::string &base, bool listing) {
-    std::vector<std::string> args{VLX_PATH, base};
-    if (listing)
-        args.push_back("-v");
-    return run_program(args, dir.path());
-}
+// A scratch folder that starts out with the fixture rule bases; vlx runs in it.
+class rule_base_dir : public scratch_dir {
+public:
+    rule_base_dir() {
+        for (const auto &e : fs::directory_iterator(FIXTURES))
+            if (e.path().extension() == ".rl")
+                fs::copy_file(e.path(), path() / e.path().filename());
+    }
 
-void copy_fixtures(const scratch_dir &dir) {
-    for (const auto &e : fs::directory_iterator(FIXTURES))
-        if (e.path().extension() == ".rl")
-            fs::copy_file(e.path(), dir.path() / e.path().filename());
+    // Compiles the rule base `base` without further options.
+    testsupport::run_result compile(const std::string &base) const {
+        return run_program({VLX_PATH, base}, path());
+    }
+
+    // Compiles `base` with -v, asking for the listing (.dbg) as well.
+    testsupport::run_result compile_with_listing(const std::string &base) const {
+        return run_program({VLX_PATH, base, "-v"}, path());
+    }
+};
+
+// Compares `actual` with the golden file `name` among the fixtures, after
+// rewriting that file if ORV_UPDATE_GOLDEN is set.
+void expect_golden(const std::string &name, const std::string &actual) {
+    const fs::path golden = FIXTURES / name;
+    if (std::getenv("ORV_UPDATE_GOLDEN") != nullptr)
+        std::ofstream(golden, std::ios::binary) << actual;
+    EXPECT_EQ(actual, testsupport::read_file(golden)) << name;
 }
 
 // Little-endian byte builder for expected files.
@@ -51,9 +67,8 @@
 };
 
 TEST(Writer, SmallestRuleBaseByteForByte) {
-    scratch_dir dir;
-    copy_fixtures(dir);
-    auto r = compile(dir, "tiny", false);
+    rule_base_dir dir;
+    auto r = dir.compile("tiny");
     ASSERT_EQ(r.status, 0) << r.out;
     bytes want;
     // Header: string table at 27, 4 bytes; variables at 54; LOAD list at 137;
@@ -77,31 +92,22 @@
 
 // Golden output and listing of each fixture; ORV_UPDATE_GOLDEN=1 rewrites them.
 TEST(Writer, GoldenFilesAndListings) {
-    const bool update = std::getenv("ORV_UPDATE_GOLDEN") != nullptr;
     for (const char *base : {"tiny", "kinds", "actions"}) {
         SCOPED_TRACE(base);
-        scratch_dir dir;
-        copy_fixtures(dir);
-        auto r = compile(dir, base, true);
+        rule_base_dir dir;
+        auto r = dir.compile_with_listing(base);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("[warning]"), std::string::npos) << r.out;
         std::string rbs = testsupport::hex_dump(dir.read(std::string(base) + ".rbs"));
         std::string dbg = dir.read(std::string(base) + ".dbg");
-        fs::path golden_rbs = FIXTURES / (std::string(base) + ".rbs.hex");
-        fs::path golden_dbg = FIXTURES / (std::string(base) + ".dbg");
-        if (update) {
-            std::ofstream(golden_rbs, std::ios::binary) << rbs;
-            std::ofstream(golden_dbg, std::ios::binary) << dbg;
-        }
-        EXPECT_EQ(rbs, testsupport::read_file(golden_rbs));
-        EXPECT_EQ(dbg, testsupport::read_file(golden_dbg));
+        expect_golden(std::string(base) + ".rbs.hex", rbs);
+        expect_golden(std::string(base) + ".dbg", dbg);
     }
 }
 
 TEST(Writer, HeaderReplacesThePlaceholderOnlyOnSuccess) {
-    scratch_dir dir;
-    copy_fixtures(dir);
-    ASSERT_EQ(compile(dir, "kinds", false).status, 0);
+    rule_base_dir dir;
+    ASSERT_EQ(dir.compile("kinds").status, 0);
     std::string rbs = dir.read("kinds.rbs");
     EXPECT_NE(rbs.substr(0, 24), std::string(24, '\xff'));
     // The LOAD list closes the file: one line per rule base.
@@ -124,10 +130,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        scratch_dir dir;
-        copy_fixtures(dir);
+        rule_base_dir dir;
         fs::create_symlink("/dev/full", dir.path() / c.path);
-        auto r = compile(dir, "kinds", true);
+        auto r = dir.compile_with_listing("kinds");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\r1 error(s). Output file deleted.\n"), std::string::npos) << r.out;
